When one of the NPC configuration tests fails, it often does not say why. The check that all known keys were read joins dozens of flags into one condition, so a single missing key gives no hint which one it is. A read that stops early is also not noticed as such when the test does not ask for its result. Failures should name the key, and an unexpected failed read should show its error and its text. The reports on rejected statements also need cases for their line numbers and for several reports in one text.

The weakness is in what these tests say when they fail. The test that reads every key puts 41 `has_` flags into one `EXPECT_TRUE`, joined with `&&`. Google Test prints the source text of the expression and the fact that it was false. It cannot print which operand was false, because the macro receives only the final `bool`.

Take a reader that loses the `group` key, so that `has_group` stays false. Under the present lines the failure prints the whole nine-line condition with "Actual: false", and the person reading it has 41 candidates. With one check per flag, the same defect prints `f.has_group` and its own line number, and the other 40 checks stay silent. If two keys break together, both are named in the same run, whereas the `&&` chain stops at the first false operand and hides the second.

The same applies to the on/off traits further down. There 18 values, from `playerblock` to `usedefaultcam`, share one condition. A switch whose flag is set but whose value stays false would pass the flag check and then fail in this second chain, again without a name. I split it in the same way, so that flag and value are both checked by name for these 18 keys.

I considered a local macro or a table of member pointers to keep the list short. A macro that takes the key name would save some typing, but it puts a layer between the reader and a very plain list, and a table of member pointers would need the key names spelled out as strings for the message. Separate `EXPECT_TRUE` lines are long but need no explanation, and the expression text already is the message. They are also `EXPECT` and not `ASSERT`, so one missing key does not hide the rest.

The second problem is in the helper `readText`. It stores the result of `ReadNpcTXTFile` only when the caller passes `ok`. Without that pointer the result is dropped, and the record is returned as if nothing had happened. A read that ends on an exception then shows up only indirectly, as a value that is not what the test expected. Worse, a check that a flag is false could pass for the wrong reason, since a read that stopped early leaves later flags false too.

Consider a call such as `readText("gfxoffsetx=-123456789\ngfxoffsety=1234567890")`, which is followed by checks that both flags are clear. If the reader started to throw on the first statement, both flags would still be clear and the present test would pass. With the helper checking the result whenever `ok` is null, that case fails and prints the text of the exception from `file.error` together with the input text.

The alternative is to pass `ok` at each call and check it there. That adds two or three lines per read and is easy to forget in the next test someone writes. The rule that fits the helper is that a caller who does not ask for the result expects success. A caller who does pass `ok` keeps full control, so a test that wants a failed read can still have one without a failure from the helper. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros return from a `void` function.

This rule does depend on the existing reads without `ok` being successful ones. The header says that a rejected statement adds a line to `bad_lines` and that false means the read stopped on an exception, so a malformed value alone should not trip the new check. The helper's comment has to state the rule, because what happens to a failed read now depends on whether the pointer is given.

Where `ok` is passed and expected to be true, the checks themselves can carry the error. The check after the empty text and the `ASSERT_TRUE(ok)` after the long text print only that `ok` was false today. Streaming `error` into them gives the cause at no cost when they pass. For the empty text I also check that `error` is empty, since the header describes that member as the text of an exception that ended a failed read, and this read has none.

The check `EXPECT_TRUE(f.has_gfxoffsety == false)` is a small case of the same trouble: it reports an inverted comparison where `EXPECT_FALSE(f.has_gfxoffsety)` says it directly. The neighbouring key has its value checked against 0 as well, while this one has not, so I add the matching check that `gfxoffsety` stays at its default, which is also 0.

The last gap is about the messages the reader itself produces. `ValueCase` pairs a text with its `badLines`, which is just the shape needed for a table of reports, so I use it for that. The interesting part is the line number. It appears to be the count of line feeds read by the time the statement is complete, and several statements can share a line because a comma also ends a statement.

Two inputs show the rule. For `height=33.5` without a line feed, the report is `0: height=33.5 <Should be unsigned intger number!>`, because no line feed has been read. For `speed=abc,5\n`, the first statement ends at the comma and is reported with 0, while the stray `5` ends at the line feed and is reported as `1: 5 <wrong syntax!>`. Someone who expects numbers to start at 1 for the first line would be surprised, so these two cases belong in the table. The spelling "intger" is part of the message the reader emits, and the expected text has to match it exactly.

The other rows cover whole sequences. One mixes accepted and rejected statements, so that the numbers must skip from 2 to 4. One has a line with only a space, which makes no report but still counts, so the error after it is on line 3. One holds six statements that each earn a report, four with a rule about the value, one unknown key without any remark and one syntax error, and it pins down their order. Each text is also read quietly, where `bad_lines` must stay empty, which matches what the header says about `disableReporting`.

Finally, I want one check that a report does not end the read. The text `width=x\nnohurt=2\nframes=4\n` has two statements that get reports before a good one. The read should succeed with an empty `error`, leave `has_width` false, still turn `nohurt` on, and reach `frames` with the value 4. That separates a rejected statement from a failed read, which is the distinction the stricter helper relies on. None of this touches the reader, so the tests should pass with it as it stands, and what changes is how much a later failure tells.

@@ -14,7 +14,9 @@
 
 // Takes the text by value because RawTextInput is given a pointer to it: the local copy lives as
 // long as the read does. The result of the read goes to ok when the caller passes one, and the
-// record is returned even after a failed read, so a test can look at what was kept.
+// record is returned even after a failed read, so a test can look at what was kept. A caller that
+// passes no ok expects the read to succeed, so a failed one is reported here with its error and
+// its text.
 NPCConfigFile readText(std::string text, bool quiet = false, bool* ok = nullptr)
 {
     RawTextInput in(&text);
@@ -24,6 +26,8 @@
     const bool result = FileFormats::ReadNpcTXTFile(in, file, quiet);
     if (ok)
         *ok = result;
+    else
+        EXPECT_TRUE(result) << "the read stopped on \"" << file.error << "\" in: " << text;
     return file;
 }
 
@@ -45,7 +49,8 @@
     // An empty text is a successful read that sets nothing: valid turns true, and the stale name
     // planted by readText must be gone.
     const NPCConfigFile empty = readText("", false, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << empty.error;
+    EXPECT_EQ(empty.error, "");
     EXPECT_TRUE(empty.valid);
     EXPECT_FALSE(empty.has_name);
     EXPECT_EQ(empty.name, "");
@@ -67,18 +72,51 @@
                              "gridoffsetx=-8\ngridoffsety=8\ngridalign=1\nusedefaultcam=1\n";
     bool ok = false;
     const NPCConfigFile f = readText(text, false, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << f.error;
     EXPECT_EQ(f.bad_lines, "");
     EXPECT_TRUE(f.other_keys.empty());
-    EXPECT_TRUE(f.has_gfxoffsetx && f.has_gfxoffsety && f.has_width && f.has_height && f.has_gfxwidth &&
-                f.has_gfxheight && f.has_score && f.has_playerblock && f.has_playerblocktop &&
-                f.has_npcblock && f.has_npcblocktop && f.has_grabside && f.has_grabtop && f.has_jumphurt &&
-                f.has_nohurt && f.has_noblockcollision && f.has_cliffturn && f.has_noskelb &&
-                f.has_foreground && f.has_speed && f.has_nofireball && f.has_nogravity && f.has_frames &&
-                f.has_framespeed && f.has_framestyle && f.has_noiceball && f.has_nohammer && f.has_noshell &&
-                f.has_name && f.has_description && f.has_health && f.has_image && f.has_icon &&
-                f.has_script && f.has_group && f.has_category && f.has_grid && f.has_gridoffsetx &&
-                f.has_gridoffsety && f.has_gridalign && f.has_usedefaultcam);
+    // One check per flag, so that a failure names the key that was lost.
+    EXPECT_TRUE(f.has_gfxoffsetx);
+    EXPECT_TRUE(f.has_gfxoffsety);
+    EXPECT_TRUE(f.has_width);
+    EXPECT_TRUE(f.has_height);
+    EXPECT_TRUE(f.has_gfxwidth);
+    EXPECT_TRUE(f.has_gfxheight);
+    EXPECT_TRUE(f.has_score);
+    EXPECT_TRUE(f.has_playerblock);
+    EXPECT_TRUE(f.has_playerblocktop);
+    EXPECT_TRUE(f.has_npcblock);
+    EXPECT_TRUE(f.has_npcblocktop);
+    EXPECT_TRUE(f.has_grabside);
+    EXPECT_TRUE(f.has_grabtop);
+    EXPECT_TRUE(f.has_jumphurt);
+    EXPECT_TRUE(f.has_nohurt);
+    EXPECT_TRUE(f.has_noblockcollision);
+    EXPECT_TRUE(f.has_cliffturn);
+    EXPECT_TRUE(f.has_noskelb);
+    EXPECT_TRUE(f.has_foreground);
+    EXPECT_TRUE(f.has_speed);
+    EXPECT_TRUE(f.has_nofireball);
+    EXPECT_TRUE(f.has_nogravity);
+    EXPECT_TRUE(f.has_frames);
+    EXPECT_TRUE(f.has_framespeed);
+    EXPECT_TRUE(f.has_framestyle);
+    EXPECT_TRUE(f.has_noiceball);
+    EXPECT_TRUE(f.has_nohammer);
+    EXPECT_TRUE(f.has_noshell);
+    EXPECT_TRUE(f.has_name);
+    EXPECT_TRUE(f.has_description);
+    EXPECT_TRUE(f.has_health);
+    EXPECT_TRUE(f.has_image);
+    EXPECT_TRUE(f.has_icon);
+    EXPECT_TRUE(f.has_script);
+    EXPECT_TRUE(f.has_group);
+    EXPECT_TRUE(f.has_category);
+    EXPECT_TRUE(f.has_grid);
+    EXPECT_TRUE(f.has_gridoffsetx);
+    EXPECT_TRUE(f.has_gridoffsety);
+    EXPECT_TRUE(f.has_gridalign);
+    EXPECT_TRUE(f.has_usedefaultcam);
     EXPECT_EQ(f.gfxoffsetx, -4);
     EXPECT_EQ(f.gfxoffsety, 6);
     EXPECT_EQ(f.width, 32u);
@@ -86,9 +124,24 @@
     EXPECT_EQ(f.gfxwidth, 40u);
     EXPECT_EQ(f.gfxheight, 56u);
     EXPECT_EQ(f.score, 7u);
-    EXPECT_TRUE(f.playerblock && f.playerblocktop && f.npcblock && f.npcblocktop && f.grabside && f.grabtop &&
-                f.jumphurt && f.nohurt && f.noblockcollision && f.cliffturn && f.noskelb && f.foreground &&
-                f.nofireball && f.nogravity && f.noiceball && f.nohammer && f.noshell && f.usedefaultcam);
+    EXPECT_TRUE(f.playerblock);
+    EXPECT_TRUE(f.playerblocktop);
+    EXPECT_TRUE(f.npcblock);
+    EXPECT_TRUE(f.npcblocktop);
+    EXPECT_TRUE(f.grabside);
+    EXPECT_TRUE(f.grabtop);
+    EXPECT_TRUE(f.jumphurt);
+    EXPECT_TRUE(f.nohurt);
+    EXPECT_TRUE(f.noblockcollision);
+    EXPECT_TRUE(f.cliffturn);
+    EXPECT_TRUE(f.noskelb);
+    EXPECT_TRUE(f.foreground);
+    EXPECT_TRUE(f.nofireball);
+    EXPECT_TRUE(f.nogravity);
+    EXPECT_TRUE(f.noiceball);
+    EXPECT_TRUE(f.nohammer);
+    EXPECT_TRUE(f.noshell);
+    EXPECT_TRUE(f.usedefaultcam);
     EXPECT_EQ(f.speed, 2.5);
     EXPECT_EQ(f.frames, 4u);
     EXPECT_EQ(f.framespeed, 8u);
@@ -122,11 +175,49 @@
     EXPECT_EQ(f.bad_lines, "3: FOO=1\n4: foo=2\n");
 }
 
+// A text and the whole of bad_lines that a reporting read of it gives.
 struct ValueCase
 {
     const char* text;
     const char* badLines;
 };
+
+TEST(NpcConfig, ReportsCarryLineAndRule)
+{
+    // The number in front of a report counts the line feeds read so far, including the one that
+    // ends the statement.
+    const ValueCase cases[] = {
+        // No line feed at all, and a statement that ends at a comma before the first one.
+        {"height=33.5", "0: height=33.5 <Should be unsigned intger number!>\n"},
+        {"speed=abc,5\n", "0: speed=abc <Should be floating point number!>\n1: 5 <wrong syntax!>\n"},
+        // Accepted statements and blank lines make no report, but their lines are counted.
+        {"frames=2\nspeed=abc\nframespeed=8\nnohurt=2\n",
+         "2: speed=abc <Should be floating point number!>\n4: nohurt=2 <Should be 1 or 0!>\n"},
+        {"frames=2\n \nnoequals\n", "3: noequals <wrong syntax!>\n"},
+        // Every kind of report in one text, in the order of the statements.
+        {"height=32.5\ngfxoffsetx=abc\nspeed=abc\nnohurt=2\nfoo=1\nnoequals\n",
+         "1: height=32.5 <Should be unsigned intger number!>\n"
+         "2: gfxoffsetx=abc <Should be signed intger number!>\n"
+         "3: speed=abc <Should be floating point number!>\n"
+         "4: nohurt=2 <Should be 1 or 0!>\n"
+         "5: foo=1\n"
+         "6: noequals <wrong syntax!>\n"},
+    };
+    for (const ValueCase& c : cases)
+    {
+        EXPECT_EQ(readText(c.text).bad_lines, c.badLines) << "text: " << c.text;
+        EXPECT_EQ(readText(c.text, true).bad_lines, "") << "text: " << c.text;
+    }
+
+    // A report does not end the read: the statement after the rejected ones still counts.
+    bool ok = false;
+    const NPCConfigFile f = readText("width=x\nnohurt=2\nframes=4\n", false, &ok);
+    EXPECT_TRUE(ok) << f.error;
+    EXPECT_EQ(f.error, "");
+    EXPECT_FALSE(f.has_width);
+    EXPECT_TRUE(f.nohurt);
+    EXPECT_EQ(f.frames, 4u);
+}
 
 TEST(NpcConfig, NumericValuesAndTheirReports)
 {
@@ -160,7 +251,8 @@
     f = readText("gfxoffsetx=-123456789\ngfxoffsety=1234567890");
     EXPECT_EQ(f.gfxoffsetx, 0);
     EXPECT_FALSE(f.has_gfxoffsetx);
-    EXPECT_TRUE(f.has_gfxoffsety == false);
+    EXPECT_EQ(f.gfxoffsety, 0);
+    EXPECT_FALSE(f.has_gfxoffsety);
 
     // A switch given 2 is reported but still turns on, while 0.4 rounds to 0 and counts as given.
     // A word such as yes leaves the flag unset.
